The picture-opening tests never close the file dialog with Cancel, although users do this all the time. They also never open a good picture after an attempt that failed. A cancelled dialog that re-read the picture, cleared the comment or left the live view would go unnoticed, and so would a window that is stuck after a bad file. Please cover Cancel from the still and from the live view, and a good open following a cancelled or failed one. Wherever a quartered picture is expected on screen, check its height and all four quarters too.

The tests drive `cmdPicLoad_Click` through a scripted dialog host. The fixture queues an answer with `host.AnswerFile(path)` and then clicks. According to the host, an empty optional is Cancel, so the means of cancelling are already there. What is missing is a test that uses it and says what has to hold afterwards.

Cancel deserves its own checks because of how the dialog reports it. `CommonDialog` either raises error 32755, when `CancelError` is set, or leaves `FileName` empty. The handler has to notice one of the two and stop. If it does not, it might go on with no path, or with the path of the previous picture. Both would be plausible regressions, and today nothing would reveal either of them.

The second gap is what comes after an attempt that went wrong. The cut JPEG in the live view ends with one expectation: one box was shown and `ViewMode` is `Live`. That proves the window went back, but not that it still works. A handler that left some flag set after the warning would pass. Only another open, this time with a good file, can show that the window recovered.

The third weakness is in how a shown picture is judged. The BMP and JPEG test reads the still at (-50, -50) and (50, 50) from the centre, and it checks `ScaleWidth` but not `ScaleHeight`. For the 300 by 200 picture those offsets are pixels (100, 50) and (200, 150), which are the red and the white quarter. Suppose a picture came out with green and blue exchanged. Both reads would still give red and white, and the test would pass.

The new cases need the same judgement of the still several times, so I put it into one fixture method, `ExpectPicture`. It takes the size, the tolerance and a label. It checks that the view is the still, that the zoom text is x 1.0, that `picTempView` holds a picture of that size, and that the still's scale has that width and height. Then it reads all four quarters against `kQuarterColors`. With the exchanged picture from above, the read at (50, -50) hits pixel (200, 50), expects 0xFF00FF00, finds blue, and fails with the quarter's number in the message.

I considered copying the existing group of expectations into each new test instead. That would be three more copies of the same lines, and the two unread quarters would have to be added to each of them. The method also lets the existing tests gain the extra reads. In the BMP and JPEG test it takes over the checks on the zoom text, picture size, scale width, two quarters and view mode, so none of them is lost. The check on `ZoomFactor` stays in the test, because it concerns the program's variable and not what is on screen.

The tolerance has to remain a parameter. The BMP must match exactly, so it passes 0, while the JPEG passes 24 per channel. The two added reads are as far from the quarter borders as the old ones, since they use the same distance of 50 pixels in both directions. Each quarter is one flat colour, so green and blue should fit within the tolerance that already serves red and white.

In the test for undecodable files, the method replaces the separate checks of the picture size and the zoom text. The exact comparison of `Centre(-50, -50)` with `kQuarterColors[0]` stays beside it, because `==` also compares the alpha channel, whereas `Near` probably looks at the colour channels only. Replacing that line would risk loosening a check. The old picture there is a BMP as well, so a tolerance of 0 is right.

For Cancel from the still, I open a 300 by 200 picture, overwrite both comment boxes with "kept" and "too", and cancel. The overwritten comment is what makes the test sensitive. The picture has no side file, so reading it a second time would replace the comment with empty text, while the picture itself would look unchanged. With the comment in place, the expected outcome is "kept", "too", the same picture at x 1.0 and no message box.

I leave two things out of the Cancel cases on purpose. One is a zoom other than x 1.0, because whether the handler resets the zoom before or after it asks for the file would have to be checked first. The other is a set of unsaved results, because the order of the question and the file dialog is open in the same way, and the scripted host fails a test when an answer is left unused. An expectation built on a guess about either order would be worse than none.

Cancel from the live view needs a started camera variant. The existing live test waits until the graph's current image is no longer null, and the new one needs the same wait. I therefore move that condition into a small fixture method, `WaitFrame`, and both tests call it. After the wait and the Cancel, the view has to be `Live`, the comment untouched and the list of boxes empty.

For recovery I use a second picture of 200 by 160, so that it cannot be mistaken for the first. Its centre is (100, 80), and the four reads fall on (50, 30), (150, 30), (50, 130) and (150, 130). Each of them is well inside its own quarter of 100 by 80. Since it is smaller than the 300 by 200 picture in both directions, it fits wherever that one does. If the old picture stayed on screen, the expected width of 200 would meet 300 and the test would fail.

The recovery test runs the same sequence twice in fresh windows, once after a Cancel and once after the cut JPEG. The second picture has a side file with "new one" and "new two", and old text is put into the boxes before the open. This shows that the comment follows the new picture as well. The box count has to be 0 after the Cancel and 1 after the failure, so the good open itself must not add a message. The live test for a failed open gets the same continuation: after returning to live, a good picture has to bring up the still.

`std::nullopt` is now written in this file, so I include `<optional>` directly and do not rely on the dialog host's header for it. Nothing outside the tests changes, and no support header needs a new declaration. What these cases pin down is simple: Cancel changes nothing the user has on screen, and neither Cancel nor a bad file stops the next picture from opening.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CommonModule.h"
 #include "Graph.h"
@@ -29,6 +30,12 @@
         host.AnswerFile(path);
         tavix::cmdPicLoad_Click(f);
     }
+    // The click again, with the file dialog closed by Cancel.
+    void Cancel() { Open(std::nullopt); }
+    // Until the camera's graph has a frame; only for a window of type 1.
+    bool WaitFrame() {
+        return testing_support::WaitFor([this] { return !f.FilterGraph->GetCurrentImage().isNull(); });
+    }
     // Reads the still's image at dx, dy from the centre of its canvas. At 300 by 200, (-50, -50)
     // reads pixel (100, 50), inside the top-left quarter.
     QRgb Centre(int dx, int dy) const {
@@ -41,6 +48,21 @@
     void SetComment(const char* a, const char* b) {
         f.txtComment[0]->SetText(QString::fromUtf8(a));
         f.txtComment[1]->SetText(QString::fromUtf8(b));
+    }
+    // The still shows a QuarterPicture of w by h at x 1.0. Each quarter is read 50 pixels across and
+    // 50 down or up from the centre, so w and h must both be well over 100.
+    void ExpectPicture(int w, int h, int tolerance, const char* what) {
+        EXPECT_EQ(f.ViewMode, tavix::ViewMode::Still) << what;
+        EXPECT_EQ(f.cboScale->Text(), QStringLiteral("x 1.0")) << what;
+        EXPECT_EQ(f.picTempView->GetPicture().size(), QSize(w, h)) << what;
+        EXPECT_DOUBLE_EQ(f.picStillView->ScaleWidth(), w) << what;
+        EXPECT_DOUBLE_EQ(f.picStillView->ScaleHeight(), h) << what;
+        // Top left, top right, bottom left, bottom right, as kQuarterColors has them.
+        for (int q = 0; q < 4; ++q) {
+            const int dx = q % 2 ? 50 : -50;
+            const int dy = q / 2 ? 50 : -50;
+            EXPECT_TRUE(Near(Centre(dx, dy), kQuarterColors[q], tolerance)) << what << ", quarter " << q;
+        }
     }
     void ExpectComment(const char* a, const char* b, const char* what) {
         EXPECT_EQ(f.txtComment[0]->Text(), QString::fromUtf8(a)) << what;
@@ -68,14 +90,9 @@
         w.Open(path);
         EXPECT_EQ(w.f.cdlFile->Filter, tavix::GST(11021));
         EXPECT_EQ(w.f.cdlFile->Flags, 4100);
-        EXPECT_EQ(w.f.cboScale->Text(), QStringLiteral("x 1.0")) << c.file;
         EXPECT_DOUBLE_EQ(tavix::Var().ZoomFactor, 1.0);
-        EXPECT_EQ(w.f.picTempView->GetPicture().size(), QSize(300, 200)) << c.file;
-        EXPECT_DOUBLE_EQ(w.f.picStillView->ScaleWidth(), 300) << c.file;
-        EXPECT_TRUE(Near(w.Centre(-50, -50), kQuarterColors[0], c.tolerance)) << c.file;
-        EXPECT_TRUE(Near(w.Centre(50, 50), kQuarterColors[3], c.tolerance)) << c.file;
+        w.ExpectPicture(300, 200, c.tolerance, c.file);
         w.ExpectComment("first line", "第二行", c.file);
-        EXPECT_EQ(w.f.ViewMode, tavix::ViewMode::Still);
     }
 }
 
@@ -158,8 +175,8 @@
         EXPECT_EQ(w.host.Boxes[1].Buttons, vb::vbOKOnly | vb::vbExclamation) << c.what;
         // The log's last line carries the error number for each case.
         EXPECT_EQ(w.box.LogTexts().last(), QStringLiteral("cmdPicLoad_Click LoadPicture Error.(%1)").arg(c.error));
-        EXPECT_EQ(w.f.picTempView->GetPicture().size(), QSize(300, 200)) << c.what;
-        EXPECT_EQ(w.f.cboScale->Text(), QStringLiteral("x 1.0")) << "the zoom set before the load stays";
+        // The zoom set before the load stays, so the old picture is shown at x 1.0.
+        w.ExpectPicture(300, 200, 0, c.what);
         EXPECT_EQ(w.Centre(-50, -50), kQuarterColors[0]) << "the old picture, shown at 1.0";
         EXPECT_EQ(w.f.ResultCount, 1);
         EXPECT_TRUE(w.f.ResultDirty);
@@ -173,12 +190,65 @@
 // there is a live picture to go back to.
 TEST(OpenPicture, FailedFromTheLiveViewBackToLive) {
     OpenWindow w(1);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return !w.f.FilterGraph->GetCurrentImage().isNull(); }));
+    ASSERT_TRUE(w.WaitFrame());
     w.box.Write("bad.jpg", CutJpeg());
     w.host.AnswerMsgBox(vb::vbOK);
     w.Open(w.box.File("bad.jpg"));
     // No results are set, so only the warning box appears.
     EXPECT_TRUE(w.host.Boxes.size() == 1 && w.f.ViewMode == tavix::ViewMode::Live);
+    // From there a good picture still opens and brings up the still.
+    w.Open(w.Picture(QStringLiteral("next.bmp"), 200, 160));
+    w.ExpectPicture(200, 160, 0, "after a failure in the live view");
+}
+
+// The picture has no side file, so reading it a second time would empty the comment boxes. The
+// comment set after the open shows that Cancel reads nothing.
+TEST(OpenPicture, CancelKeepsThePictureAndTheComment) {
+    OpenWindow w;
+    w.Open(w.Picture(QStringLiteral("good.bmp"), 300, 200));
+    w.SetComment("kept", "too");
+    w.Cancel();
+    EXPECT_TRUE(w.host.Boxes.empty());
+    w.ExpectPicture(300, 200, 0, "cancelled");
+    w.ExpectComment("kept", "too", "cancelled");
+}
+
+TEST(OpenPicture, CancelInTheLiveViewStaysLive) {
+    OpenWindow w(1);
+    ASSERT_TRUE(w.WaitFrame());
+    w.SetComment("kept", "too");
+    w.Cancel();
+    EXPECT_TRUE(w.host.Boxes.empty());
+    EXPECT_EQ(w.f.ViewMode, tavix::ViewMode::Live);
+    w.ExpectComment("kept", "too", "cancelled in the live view");
+}
+
+// Neither a Cancel nor a bad file may stand in the way of the next picture. That one has another
+// size and a comment of its own, so nothing of the first can pass for it.
+TEST(OpenPicture, NextPictureOpensAfterCancelOrFailure) {
+    const struct {
+        const char* what;
+        bool cancel;
+        size_t boxes;
+    } cases[] = {{"after a cancel", true, 0}, {"after a failure", false, 1}};
+    for (const auto& c : cases) {
+        OpenWindow w;
+        w.Open(w.Picture(QStringLiteral("good.bmp"), 300, 200));
+        if (c.cancel) {
+            w.Cancel();
+        } else {
+            w.box.Write("cut.jpg", CutJpeg());
+            w.host.AnswerMsgBox(vb::vbOK);
+            w.Open(w.box.File("cut.jpg"));
+        }
+        w.SetComment("old one", "old two");
+        w.box.Write("next.txt", "new one\r\nnew two\r\n");
+        w.Open(w.Picture(QStringLiteral("next.bmp"), 200, 160));
+        // The good open adds no box to the failure's warning.
+        EXPECT_EQ(w.host.Boxes.size(), c.boxes) << c.what;
+        w.ExpectPicture(200, 160, 0, c.what);
+        w.ExpectComment("new one", "new two", c.what);
+    }
 }
 
 }  // namespace
